The tests for the game settings menu check the entries of a freshly loaded menu that has been opened once. They read whether an entry is enabled but never click one, and they never reopen a menu after the core's situation has changed. An entry that looks right but ignores the pointer, or a menu that keeps old states once a game has started or stopped, would pass. Please cover both: what clicking the shown entries does in each tabled situation, and one menu reopened as games start, run and stop. The existing checks must stay.

The table test `menu()` sets `session` on the menu, opens it, and reads the six entries into a string of `V`, `d` and `-`. It compares that string with the row's `entries` and then checks the text of the input entry. Everything it knows about an entry comes from properties: the action's `objectName`, the item's visibility and height, and the action's `enabled`. The test ends there, with the menu still open.

That leaves two gaps. The first is the pointer. The action's `enabled` flag says what the entry should do, but a person clicks the item that shows the action. `menuChoices()` calls `trigger` on the actions directly, which bypasses the item. An entry could carry an enabled action and the right height and still not react to a click, and neither loop would notice.

The second gap is time. Each run of `menu()` opens its menu once, in one situation. On a details page the same menu probably outlives many changes: the game starts, runs and stops, and another game may take the core. If an entry kept its state from an earlier opening, a test that looks at one opening only could not see it. I want one menu object that is opened again after each change.

For the second gap I need the comparison that already sits in `menu()`, and copying that loop into another test would give two definitions of what `V`, `d` and `-` mean. So the comparison becomes a member function, `compareEntries()`, which takes the expected string and the `stopFirst` flag. Its body keeps the checks as they are: the count of 6, the action names, the height of 38 or 0, the joined string and the input text.

A QtTest macro such as `QCOMPARE` returns from the function it stands in, which matters once the checks live in a helper. A mismatch inside `compareEntries()` marks the test as failed, but the caller would simply carry on. The callers therefore ask `QTest::currentTestFailed()` before they continue. I prefer that to a helper that returns a bool, because the macros still print the actual and the expected value at the line where they differ.

Fetching an entry is repeated as well: `itemAt` is invoked with a return argument in the loop of `menu()`, once more for the input entry, and again in the loop of `menuChoices()`. A small `menuEntry()` does it in one place, and the clicking code needs it too. In the comparison loop I keep `QVERIFY(entry)`, so a missing entry is still reported as a failure before its properties are read. Opening gets a similar helper, `openMenu()`, which waits for `opened` and returns whether that happened, so each caller can verify it where it stands.

For the pointer, `clickEntries()` goes through the entries of the open menu and uses `clickItem` from the fixture, which clicks the middle of an item on the window as last laid out. That is the right tool here, because the entries can have just changed height. An entry marked `-` is skipped, since it has height 0 and offers nothing to click. An entry marked `d` must emit nothing and leave the menu open. An entry marked `V` must emit `chosen` exactly once with its page name, and the menu must then close.

Take a row whose `entries` is `VdVVdV`. Today the test builds the same string from the properties, compares it, and finishes without a single click. With the clicks, index 0 must emit `input`, after which the menu closes and is opened again. Index 1 must emit nothing and leave the menu open. Indexes 2 and 3 must emit `audio` and `cards`, index 4 is silent again, and index 5 must emit `display`. The spy is cleared before each click, so an emission is always counted against the entry that was just clicked.

The clicks run for every row of the table, not for one chosen situation. The disabled entries differ from row to row, and the rows already say which ones to expect, so no second table is needed. The cost is that the menu closes and opens again after each enabled entry, which is at most six reopenings per row. I accept that, because choosing an entry closes the menu and the next click needs it open.

The reopening test, `menuThroughSession()`, publishes one client, loads one menu, and walks through six steps: idle, starting, running with live input, stopped, another game on the core, and stopped again. Each step writes `active`, `state`, `gameId` and `inputReloadSupported` on the client, along with a matching `session`. Writing all four every time matters, because a value left over from the previous step would create a situation for which I have no settled expectation. `configured` is set once and stays true.

In the starting step the client has `state` `Starting` and `gameId` `igspc.a`, and the expected string is `ddVVdV` with the text that asks to stop the game first. The running step changes `state` to `Running`, and the same menu must now read `VdVVdV` with the plain text. After the stop it must read `VVVVV-` again. If the menu held on to the starting state, the next comparison would fail, whereas a fresh menu per situation would hide that. The idle situation comes three times, once at the beginning and once after each kind of occupied core, because returning to it is where leftovers would show.

I considered changing the client while the menu is open. That would be a stronger demand, but whether the menu promises to follow changes under the user's pointer still has to be checked, and I do not want a test to decide it in passing. Closing the menu, changing the situation and opening it again asks only for what each opening on its own already has to deliver. For that reason each step closes the menu and waits until `visible` is false before the next one starts.

A failing step has to be recognisable, since all six run in one function without data tags. Each step therefore carries a name, used as the message of `QVERIFY2` both for the opening and for the check after the comparison. The log then gives the differing values from `compareEntries()` followed by the step they belong to. Clicking is left out of this test, because the table test already covers it and the walk is about what the entries read.

The rest of `menuChoices()` keeps its purpose. Its loop still triggers the actions directly and still expects all six pages in order, only with the entry fetched through `menuEntry()`. Together the tests then pin three things: the state of each entry in a given situation, what a click on a shown entry does there, and that the state depends on the present situation and not on what the menu showed before. The program itself needs no change for any of this.

@@ -93,6 +93,7 @@
     void information();
     void menu_data();
     void menu();
+    void menuThroughSession();
     void menuChoices();
     void screenshot_data();
     void screenshot();
@@ -104,6 +105,21 @@
     QString picture(const QString &name) const { return QUrl::fromLocalFile(m_pictures.filePath(name)).toString(); }
     // Looked up from the root each time, since the menu is created by load.
     QObject *menuObject() const { return findByName(m_root, "gameSettingsMenu"); }
+    // The menu's entry at this index, hidden ones included; null when there is none.
+    QQuickItem *menuEntry(int index) const
+    {
+        QQuickItem *entry = nullptr;
+        QMetaObject::invokeMethod(menuObject(), "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, index));
+        return entry;
+    }
+    // Opens the menu and waits for it; false when it does not open.
+    bool openMenu() const
+    {
+        QMetaObject::invokeMethod(menuObject(), "open");
+        return QTest::qWaitFor([this] { return menuObject()->property("opened").toBool(); });
+    }
+    void compareEntries(const QString &entries, bool stopFirst);
+    void clickEntries(const QString &entries);
 
     std::unique_ptr<KitFixture> m_kit;
     QObject *m_cores = nullptr;
@@ -370,15 +386,23 @@
     QObject *menu = menuObject();
     menu->setProperty("game", game);
     menu->setProperty("session", session);
-    QMetaObject::invokeMethod(menu, "open");
-    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(openMenu());
+    compareEntries(entries, stopFirst);
+    if (!QTest::currentTestFailed())
+        clickEntries(entries);
+}
+
+// Compares the open menu with one row of menu_data's table. A mismatch returns from here only,
+// so callers ask QTest::currentTestFailed() before they go on.
+void tst_GameDetailParts::compareEntries(const QString &entries, bool stopFirst)
+{
+    QObject *menu = menuObject();
     // All six entries exist whatever their state; hidden ones have height 0 rather than being
     // removed.
     QCOMPARE(menu->property("count").toInt(), 6);
     QString seen;
     for (int i = 0; i < 6; ++i) {
-        QQuickItem *entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+        QQuickItem *entry = menuEntry(i);
         QVERIFY(entry);
         QObject *action = entry->property("action").value<QObject *>();
         QCOMPARE(action->objectName(), QString("gameSetting:") + pages[i]);
@@ -388,10 +412,80 @@
         seen += !visible ? '-' : action->property("enabled").toBool() ? 'V' : 'd';
     }
     QCOMPARE(seen, entries);
-    QQuickItem *input = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, input), Q_ARG(int, 0));
-    QCOMPARE(input->property("text").toString(),
+    QCOMPARE(menuEntry(0)->property("text").toString(),
              stopFirst ? QString::fromUtf8("Operation bindings · stop game first") : QString("Operation bindings"));
+}
+
+// Clicks each shown entry of the open menu: an enabled one names its page once and closes the
+// menu, which is then opened again; a disabled one does neither.
+void tst_GameDetailParts::clickEntries(const QString &entries)
+{
+    QObject *menu = menuObject();
+    QSignalSpy chosen(menu, SIGNAL(chosen(QString)));
+    for (int i = 0; i < 6; ++i) {
+        if (entries.at(i) == '-')
+            continue;
+        chosen.clear();
+        clickItem(menuEntry(i));
+        if (entries.at(i) == 'd') {
+            QCOMPARE(chosen.size(), 0);
+            QVERIFY(menu->property("opened").toBool());
+            continue;
+        }
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString::fromLatin1(pages[i]));
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QVERIFY(openMenu());
+    }
+}
+
+// One menu, opened again after each change of the core, reads as the present situation asks,
+// whatever it showed before.
+void tst_GameDetailParts::menuThroughSession()
+{
+    struct Step
+    {
+        const char *name;
+        QVariantMap core;
+        QVariantMap session;
+        const char *entries;
+        bool stopFirst;
+    };
+    // Every step writes the same four members, so nothing is left over from the step before.
+    const auto coreWith = [](bool active, const char *state, const char *gameId, bool reload) {
+        return QVariantMap{{"active", active}, {"state", state}, {"gameId", gameId}, {"inputReloadSupported", reload}};
+    };
+    const QVariantMap idle = coreWith(false, "Stopped", "", false);
+    const QVariantMap mine{{"active", true}, {"coreBusy", false}};
+    const Step steps[] = {
+        {"idle", idle, QVariantMap{}, "VVVVV-", false},
+        {"starting", coreWith(true, "Starting", "igspc.a", true), mine, "ddVVdV", true},
+        {"running", coreWith(true, "Running", "igspc.a", true), mine, "VdVVdV", false},
+        {"stopped", idle, QVariantMap{}, "VVVVV-", false},
+        {"another game", coreWith(true, "Running", "igspc.b", false), QVariantMap{{"coreBusy", true}}, "ddddd-", false},
+        {"stopped again", idle, QVariantMap{}, "VVVVV-", false},
+    };
+    m_input->setProperty("preview", false);
+    QObject *client = m_kit->publish("fakeClient", fakeCore);
+    client->setProperty("configured", true);
+    m_cores->setProperty("core", QVariant::fromValue(client));
+    m_cores->setProperty("expectedId", "igspc.a");
+    QVERIFY(load("AppButton { id: configure; x: 600; y: 40; text: \"Configure\"\n"
+                 "GameSettingsMenu { objectName: \"gameSettingsMenu\"; y: configure.height + 6 } }"));
+    QObject *menu = menuObject();
+    menu->setProperty("game", QVariantMap{{"id", "igspc.a"}, {"inputSupported", true}, {"cabinetSettingsSupported", true},
+                                          {"cardsSupported", true}, {"patchesSupported", true},
+                                          {"offlineDisplaySupported", false}});
+    for (const Step &step : steps) {
+        for (auto it = step.core.cbegin(); it != step.core.cend(); ++it)
+            client->setProperty(it.key().toLatin1(), it.value());
+        menu->setProperty("session", step.session);
+        QVERIFY2(openMenu(), step.name);
+        compareEntries(QString::fromLatin1(step.entries), step.stopFirst);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+        QMetaObject::invokeMethod(menu, "close");
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
 }
 
 // Each entry names its page; Escape closes the menu and gives the focus back to the button.
@@ -410,9 +504,7 @@
     QSignalSpy chosen(menu, SIGNAL(chosen(QString)));
     // Triggering each action directly emits chosen with its page name, in page order.
     for (int i = 0; i < 6; ++i) {
-        QQuickItem *entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
-        QMetaObject::invokeMethod(entry->property("action").value<QObject *>(), "trigger");
+        QMetaObject::invokeMethod(menuEntry(i)->property("action").value<QObject *>(), "trigger");
     }
     QCOMPARE(chosen.size(), 6);
     for (int i = 0; i < 6; ++i)
